An MCP request is read twice: once as a parsed value and once as raw text, from which the id and progress token are echoed. On unusual but accepted input the two readings disagree. The raw lookup finds nothing when the line starts with a byte order mark or when an earlier member name needs repair, and it can pick a different member when several names differ only in case. The repair pass also turns malformed numbers such as 1e400-5 into valid ones. Both readings should choose the same member, and malformed numbers should leave the request invalid.

The server reads each request line in two ways. `parseRequest` gives a `json` value that `findMember` searches, and `rawMember` searches the same text again so that the id and the progress token can be echoed as the client wrote them. The header promises that `rawMember` makes the same member choice as `findMember`. I find three inputs where that promise does not hold, and a fourth where the repair pass accepts text it should leave alone.

The first is a byte order mark. The nlohmann parser skips the bytes EF BB BF at the very start of its input, so a line that begins with them parses normally. `rawMember` only skips white space before it requires an opening brace, so it sees EF and returns `nullopt`. For a BOM followed by `{"id":7}`, the parsed value has an id of 7 and the raw lookup has none.

The second is a member name that is not strictly valid. The header says that strings with invalid UTF-8 or unpaired surrogates read with U+FFFD in their place, so that a member nobody reads cannot make a whole request unreadable. `rawMember`, however, decodes each name with a plain `json::parse` and returns `nullopt` as soon as the result is not a string. Take `{"\ud800":0,"id":7}`: the repaired value has an `id` of 7, but `rawMember(line, "id")` stops at the first name and gives `nullopt`. The same happens one level down, when the progress token is looked up inside `params` and `_meta`.

The third is the choice between names that match only under case folding. `findMember` tries an exact match and then returns the first folded match in iteration order. The default nlohmann object is a sorted map, so that order is the byte order of the names. `rawMember` overwrites `folded` on every match, so the last one in the text wins. With `{"ID":1,"Id":2}` and the key `id`, `findMember` returns 1, because "ID" sorts before "Id", while `rawMember` returns 2.

The fourth is in `lenientText`. The infinity test looks only at what `strtod` returns, and `strtod` reads just the longest prefix it understands. For a run such as `1e400-5` it reads `1e400`, sets `ERANGE` and returns `HUGE_VAL`, and the whole run is then replaced by `1.7976931348623157e308`. So `{"id":1e400-5}` is not JSON when it arrives, but it is after the repair. The raw lookup still sees the characters as sent, so an answer that echoes that id would probably not be valid JSON itself.

For the number I want the repair to apply only when the whole run is a number that JSON allows. Checking the end pointer of `strtod` is the obvious shorter option, but it is not enough. `strtod` consumes all of `01e400` and all of `1.e400`, and JSON forbids both the leading zero and the point without a digit after it. A small function, `isJsonNumber`, that follows the JSON grammar settles all of these cases, and it is only evaluated once the infinity test has already succeeded, so ordinary numbers cost nothing more.

When `isJsonNumber` says no, the run goes through the existing `else` branch and is copied as written. The parse after the repair then sees the same malformed number and yields a discarded value. That is a change a client can notice: a line with `1e400-5` now counts as invalid JSON, where before it was accepted. A well-formed `1e400` or `-1e400` still becomes the largest double of its sign, as the header promises.

For names I put the decoding into a helper, `decodeName`, which tries the strict parse first and falls back to `lenientText` only when that is discarded. This mirrors the order the comment in `parseRequest` describes, so a name reads the same in both places. Skipping over an unreadable name instead would also let the search reach `id`, but then a member whose repaired name does match the key would be missed. A name that even the repair cannot fix still ends the search with `nullopt`, which is right because the request as a whole is unreadable then too.

I could instead repair the whole line once and hand the repaired text to `rawMember`. That would lose what the function is for: an id of `1e400` would come back as `1.7976931348623157e308` and not as the client wrote it. Repairing only the names keeps the values untouched, since `value` is still a view into the text that was passed in.

For the folded match, one of the two readers has to give way. `findMember` works on a parsed object that no longer knows the order of the text, so it cannot follow `rawMember`. I therefore remember the name that belongs to `folded` and take a new match only when its name sorts before the remembered one or is equal to it. `std::string` compares its bytes as unsigned values, which is also how the sorted map orders its keys.

The equal case matters. With `{"ID":1,"ID":3}` the parser keeps the later value, so the raw lookup must give 3, and a strict less-than would give 1. An exact name still wins regardless of its position, because `exact` is kept apart from `folded`. For `{"ID":1,"Id":2}` the new result is 1, and it is also 1 when the two members are swapped.

The byte order mark is removed before `skipSpace` and not after it, because the parser accepts it only at the first position. A line with a space before the mark fails to parse, and the raw lookup still returns `nullopt` there. `rawMember` also receives the text of nested objects, but such a text starts with its own brace, so the check has no effect on it. I write the three bytes out in the condition, with a comment that names the mark.

None of this needs a header change, since the new functions live in the anonymous namespace and `rawMember` keeps its signature. The order that `findMember` relies on is implicit today, so I add a comment there to warn anyone who later swaps the object type. What the server does when `findMember` finds an id but `rawMember` returns `nullopt` still has to be checked, but once the two agree that case should not arise from these inputs.

The tests should compare the two readers directly. For the BOM line and for `{"\ud800":0,"id":7}`, `rawMember` should give `7`, and a name with a stray byte such as FF should behave the same way. For the folded names I would pin both text orders, the repeated name and an exact name placed before and after a folded one. For numbers, `1e400-5`, `01e400` and `1.e400` should give a discarded value, while `1e400` and `-1e400` still parse, and the raw text of an id of `1e400` should remain `1e400`.

@@ -244,6 +244,31 @@
   }
 }
 
+// Whether the whole text is one number as JSON writes it: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent with at least one digit each.
+bool isJsonNumber(std::string_view t) {
+  std::size_t i = 0;
+  auto skipDigits = [&] {
+    std::size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  const bool leadingZero = i < t.size() && t[i] == '0';
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == t.size();
+}
+
 // The text with the repairs parseRequest promises; numbers and structure otherwise untouched.
 std::string lenientText(std::string_view t) {
   std::string out;
@@ -265,7 +290,10 @@
       double v = std::strtod(number.c_str(), nullptr);
       // ERANGE is also set for numbers too small to hold, so the infinity test is needed: 1e400
       // becomes the largest double, while 1e-400 is kept as written.
-      if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) {
+      // strtod may read only the start of the run, as in 1e400-5, and it takes forms that JSON
+      // forbids, as 01e400. Replacing such a run would make invalid text valid, so it is kept as
+      // written too and the parse that follows rejects it.
+      if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL) && isJsonNumber(number)) {
         out += v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
       } else {
         out += number;
@@ -276,6 +304,15 @@
     ++i;
   }
   return out;
+}
+
+// The member name a quoted JSON string stands for. One that is not valid as sent gets the same
+// repairs as in parseRequest; nullopt when it is unreadable even then.
+std::optional<std::string> decodeName(std::string_view quoted) {
+  auto name = json::parse(quoted, nullptr, false);
+  if (name.is_discarded()) name = json::parse(lenientText(quoted), nullptr, false);
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
 }
 
 }  // namespace
@@ -291,19 +328,25 @@
 }
 
 std::optional<std::string> rawMember(std::string_view t, const std::string& key) {
+  // The JSON parser skips a UTF-8 byte order mark at the very start of its input, so a line that
+  // begins with one parses and has to be searched here as well.
+  if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
   std::size_t i = 0;
   skipSpace(t, i);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
   ++i;
   std::optional<std::string_view> exact, folded;
+  // The decoded name of the member in folded; means nothing while folded is empty.
+  std::string foldedName;
   for (;;) {
     skipSpace(t, i);
     if (i >= t.size() || t[i] != '"') break;
     std::size_t keyStart = i;
     if (!skipString(t, i)) return std::nullopt;
-    // The key is decoded before it is compared, so one written with escapes still matches.
-    auto name = json::parse(t.substr(keyStart, i - keyStart), nullptr, false);
-    if (!name.is_string()) return std::nullopt;
+    // The key is decoded before it is compared, so one written with escapes still matches. A key
+    // that parseRequest would repair is repaired here too and does not end the search.
+    auto name = decodeName(t.substr(keyStart, i - keyStart));
+    if (!name) return std::nullopt;
     skipSpace(t, i);
     if (i >= t.size() || t[i] != ':') return std::nullopt;
     ++i;
@@ -312,11 +355,15 @@
     if (!skipValue(t, i)) return std::nullopt;
     std::string_view value = t.substr(valueStart, i - valueStart);
     // A later duplicate replaces an earlier one, as in the parsed value: {"id":1,"id":2} gives 2.
-    // An exact name wins over a folded one wherever it stands.
-    if (name.get_ref<const std::string&>() == key) {
+    // An exact name wins over a folded one wherever it stands. Among different folded names the
+    // first in byte order wins, not the first or last in the text, because findMember walks the
+    // parsed object in that order: {"ID":1,"Id":2} gives 1 for id. Equal names pass the test as
+    // well, so that the later duplicate replaces the earlier one here too.
+    if (*name == key) {
       exact = value;
-    } else if (equalFold(name.get_ref<const std::string&>(), key)) {
+    } else if (equalFold(*name, key) && (!folded || *name <= foldedName)) {
       folded = value;
+      foldedName = std::move(*name);
     }
     skipSpace(t, i);
     if (i < t.size() && t[i] == ',') ++i;
@@ -331,6 +378,8 @@
   // The pointer refers into the object passed in and is good only while that object lives
   // unchanged.
   if (auto it = object.find(key); it != object.end()) return &*it;
+  // The object keeps its members sorted by the bytes of their names, so the first match is the
+  // smallest such name. rawMember relies on this order to choose the same member.
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (equalFold(it.key(), key)) return &*it;
   }
